The start-level tests compare only the lowest and the highest level across the starts they try. A voice that is silent at every start has no spread at all, so its level check passes, and a level that is not a number is skipped without notice. When the spread is too wide, the message gives the two levels but not which starts produced them. The level checks should fail for a voice that cannot be heard, and a failure should name the interval change or tone offset behind it. The permitted spreads stay as they are.

Both level tests work the same way. They turn the RMS of a long window into decibels, keep a running `lowest` and `highest`, and at the end expect `highest - lowest` to stay under a limit: 1.0 dB after an interval change, and `c.spreadDb` for a tone after silence. That measures consistency, which is what the tests are about, but it says nothing about whether there is a voice to be consistent.

Silence shows the gap. `decibels` clamps the RMS at 1.0e-9, so a silent window gives 20 * log10(1.0e-9), which is -180 dB. If the voice is silent at every start, `lowest` and `highest` are both -180, the spread is 0, and the check passes. A broken voice would therefore look like a perfectly even one. In the tone test the pitch check might still catch this for the sine and the sawtooth, but it runs only where `c.tone < 2`, so the vowel relies on the level alone.

A level that is not a number also gets through. `std::max (rms, 1.0e-9)` returns its first argument when the comparison is false, so a NaN survives the clamp and the logarithm. Then `std::min (lowest, level)` and `std::max (highest, level)` both keep the old value, because every comparison with NaN is false. One bad start among good ones is skipped. If every start were bad, the spread would be -1.0e9 minus 1.0e9, which is far below any limit and passes too.

The direct remedy is an `EXPECT_GT` on each level as it is measured, against a fixed floor. A NaN fails it, because NaN is not greater than anything, and silence at -180 fails it as well. An infinite level would pass the floor, but it then becomes `highest` and makes the spread infinite, so the existing limit rejects it. I could check only `lowest` after the loop, but NaN never reaches `lowest`, so the check has to sit inside the loop.

The floor needs a value that real voices clear easily and that the muted voice cannot reach. `oneVoice` renders with the other voice at -60 dB. The test sine has a default amplitude of 0.5, so its RMS is about -9 dBFS, and the muted voice alone would come out near -69 dBFS. The vowel peaks at 0.5 and the sawtooth's default amplitude is 0.3, so their muted voices should probably be no louder. I take -50 dBFS: well above the leftover of the muted voice, and about 40 dB under the input sine. It is deliberately loose, since this floor asks whether the voice is there and not how loud it ought to be.

The second need is knowing which start is at fault. Today a failure prints two numbers. Suppose the sine through the high fifth gives -12 dBFS at offset 17 and -7 dBFS at offset 441. The spread of 5 dB exceeds that case's limit, and the message reads `sine, high P5: -12 ... -7 dBFS`. Whoever reads it has to add printing and render everything again to find the two offsets. With the starts kept beside the levels, it reads `sine, high P5: -12 (start at sample 17) ... -7 (start at sample 441) dBFS`.

I put this in a small struct, `LevelRange`, with `add`, `spread` and a stream operator, because both tests need the same bookkeeping. Keeping two more variables in each test would duplicate the comparisons and the message format. The operator lives in the same unnamed namespace as the struct, so GoogleTest's message stream finds it by argument-dependent lookup; it needs `<ostream>`.

Both tests should report the start in one unit, and I choose input samples. The tone test already has `offset` in samples. The interval test has a start block in `segments[s].first`, and its block size is 512, so a change at block 100 is reported as sample 51200. When two starts tie, the first one is kept, which is enough for a diagnosis.

The description of the case has to exist before the loop, because the audibility check inside it also needs to say which tone and voice it concerns. In the tone test `where` therefore moves up, and the interval test gains its own `where` from the text it already prints. The pitch check keeps its `worstCents`, its limit of 1.0 and its message.

No limit is loosened: 1.0 and `c.spreadDb` apply to the same difference of the same levels. For finite levels `LevelRange` yields the same extremes as `std::min` and `std::max`. What the tests pin down in addition is that every measured start yields a level above -50 dBFS. A working voice should clear that with a lot of room, while a silent or NaN one now fails at the start that caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace am = audiomeasure;
 
@@ -33,6 +34,39 @@
 double decibels (double rms)
 {
     return 20.0 * std::log10 (std::max (rms, 1.0e-9));
+}
+
+// Every voice measured is louder than this, in dBFS. Silence is not, nor is what the other voice
+// leaves at -60 dB, so a missing voice cannot pass for an even one.
+constexpr double quietestVoice = -50.0;
+
+// The lowest and the highest of the levels measured, and the starts that gave them.
+struct LevelRange
+{
+    double lowest = 1.0e9, highest = -1.0e9;
+    int lowestStart = 0, highestStart = 0; // input samples
+
+    void add (double level, int start)
+    {
+        if (level < lowest)
+        {
+            lowest = level;
+            lowestStart = start;
+        }
+        if (level > highest)
+        {
+            highest = level;
+            highestStart = start;
+        }
+    }
+
+    double spread() const { return highest - lowest; }
+};
+
+std::ostream& operator<< (std::ostream& stream, const LevelRange& range)
+{
+    return stream << range.lowest << " (start at sample " << range.lowestStart << ") ... " << range.highest
+                  << " (start at sample " << range.highestStart << ") dBFS";
 }
 
 // Rendered offline; mix 100, the other voice at -60 dB: the output is essentially one voice.
@@ -85,7 +119,9 @@
 
                 for (const auto interval : { m3, p5 })
                 {
-                    double lowest = 1.0e9, highest = -1.0e9;
+                    const auto where = ::testing::Message() << sampleRate << " Hz, " << tone.name << (low ? ", low " : ", high ")
+                                                            << (interval == p5 ? "P5" : "M3");
+                    LevelRange levels;
                     for (size_t s = 0; s + 1 < segments.size(); ++s)
                     {
                         if (segments[s].second != interval)
@@ -93,11 +129,11 @@
                         const auto from = segments[s].first * 512 + latency + (int) (0.3 * sampleRate);
                         const auto to = segments[s + 1].first * 512 + latency;
                         const auto level = decibels (am::rmsWindows (out.data() + from, to - from, to - from).front());
-                        lowest = std::min (lowest, level);
-                        highest = std::max (highest, level);
+                        const auto start = segments[s].first * 512;
+                        EXPECT_GT (level, quietestVoice) << where << ", changed at sample " << start;
+                        levels.add (level, start);
                     }
-                    EXPECT_LE (highest - lowest, 1.0) << sampleRate << " Hz, " << tone.name << (low ? ", low " : ", high ")
-                                                      << (interval == p5 ? "P5: " : "M3: ") << lowest << " ... " << highest << " dBFS";
+                    EXPECT_LE (levels.spread(), 1.0) << where << ": " << levels;
                 }
             }
         }
@@ -149,7 +185,9 @@
         const auto& tone = kTones[c.tone];
         const auto toneSamples = tone.make ((int) (3 * rate), rate);
         const auto expected = 220.0 * std::exp2 (c.low ? -1.0 : 7.0 / 12.0);
-        double lowest = 1.0e9, highest = -1.0e9, worstCents = 0.0;
+        const auto where = ::testing::Message() << tone.name << (c.low ? ", low P8" : ", high P5");
+        LevelRange levels;
+        double worstCents = 0.0;
         for (const auto offset : offsets)
         {
             std::vector<float> input ((size_t) offset, 0.0f);
@@ -159,15 +197,14 @@
             const auto out = oneVoice (c.low, c.low ? p8 : p5, {}, input, latency);
             const auto from = offset + latency + (int) rate, to = offset + latency + (int) (3 * rate);
             const auto level = decibels (am::rmsWindows (out.data() + from, to - from, to - from).front());
-            lowest = std::min (lowest, level);
-            highest = std::max (highest, level);
+            EXPECT_GT (level, quietestVoice) << where << ", tone from sample " << offset;
+            levels.add (level, offset);
             if (c.tone < 2)
             {
                 worstCents = std::max (worstCents, std::abs (centsOff (out.data() + from, (int) rate, expected)));
             }
         }
-        const auto where = ::testing::Message() << tone.name << (c.low ? ", low P8" : ", high P5");
-        EXPECT_LE (highest - lowest, c.spreadDb) << where << ": " << lowest << " ... " << highest << " dBFS";
+        EXPECT_LE (levels.spread(), c.spreadDb) << where << ": " << levels;
         EXPECT_LE (worstCents, 1.0) << where;
     }
 }
